Several checks in the RelOrderExec tests expect 0 or an empty text, and they also pass when the row is missing, the statement fails, or the update writes nothing. Reading an executed quantity, a money figure, a finished flag or the settled bill's Remark and Memos should fail the test unless exactly one row is found. The sales order that stays open should show that its flag was really written as 0. The rollback test should show that both recounts had taken effect before they were undone. Otherwise a broken update can go unnoticed.

The helper number() returns db().Scalar(sql, params).toDouble(). Scalar gives an invalid QVariant both when the query finds no row and when the statement fails, and toDouble() turns that into 0. executed() is built on number(), so it inherits this. flagF() goes through count(), which ends in toInt() and has the same effect. For a check that expects 4 or 10 this is harmless, because the wrong 0 fails it. For a check that expects 0, the helper hands back the expected value for the wrong reason.

Take executed() for SO1 and A in a test that expects 0. If the line is there with AmountExec 0, the result is 0 and the check passes, as it should. If the line has disappeared, or a column name in the statement is wrong, the result is also 0 and the check passes again. With the new lines the first case still gives 0. In the second case the row count is 0 instead of 1, so the test fails and prints the statement together with LastError().

I put the row check into one helper, single(), and let number() and flagF() read through it. Testing the QVariant for validity would be shorter, but it would not notice a second matching row. It would also depend on how a NULL column comes back, which I would have to check for each engine. Wrapping the query in SELECT count(*) FROM (...) AS q avoids both questions: a stored NULL still counts as a row, and two rows are reported. This costs one extra query per read, which hardly matters in a test. The count runs before the value is read, so LastError() still belongs to the count when the message is built.

The comment above executed() already says that it expects a single line per goods code, but nothing enforces this. Now it is enforced, so I extend the comment to say so. The comment in flagF() explains why count() serves to read one integer. That explanation no longer applies, so it gives way to a short description of the flag.

The Remark and Memos checks have the same problem with text. When c.remarked is false they expect an empty QString, and scalarText() yields an empty string for a missing row too. Reading both columns through single() means that the line of XS1 must exist before its empty remark counts as a result. The expected values do not change in any of the cases.

Requiring the row does not help when the expected 0 was already stored before the call. In the first test header() inserts SO1 with FlagF 0, and the test later expects 0 because A has 4 of 10 executed. An UpdateRelOrderFlag that returned true and wrote nothing would pass. I set FlagF to 5 before the recount, so under the same fault flagF() returns 5 and the check fails, while a working update still leaves 0. The value 5 is neither of the two values that the update writes.

The rollback test has a similar gap. It expects 0 for A of SO1 and of SO2 after the failed flag update, yet line() inserts AmountExec as 0. Two recounts that did nothing would therefore look exactly like two recounts that were rolled back. I read both figures inside the block, before the flag update fails, and expect 6 and 3. These reads have to use gDbData, because the transaction runs on that connection and db() is a separate one that does not see uncommitted rows. They must also come before UpdateRelOrderFlag, since a doomed transaction refuses later statements.

What these tests should pin down is therefore that a 0 or an empty text comes from a row that exists, and that in these two tests it is the result of the update or of the rollback. The remaining risk is a read that matches more than one row today and would now fail. The inserts use one line per bill and goods code and one header per code, so I expect none, but both engines should be run to confirm it.

@@ -84,20 +84,29 @@
              {++nextID, l.bill, l.goods, l.amount, l.ioType, l.relBill, l.relType, l.editFlag, l.sumP});
     }
 
-    double number(const QString &sql, const QVariantList &params) { return db().Scalar(sql, params).toDouble(); }
+    // The first column of the one row that `sql` has to find. A missing row and a failed statement
+    // would both read as 0 or as an empty text, which many checks here expect, so any other number
+    // of rows than one fails the test.
+    QVariant single(const QString &sql, const QVariantList &params = {})
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (%1) AS q").arg(sql), params), 1)
+            << sql.toStdString() << ": " << db().LastError().toStdString();
+        return db().Scalar(sql, params);
+    }
+
+    double number(const QString &sql, const QVariantList &params) { return single(sql, params).toDouble(); }
 
     // Expects a single line per goods code in a bill, as there is no further condition to choose
-    // between two.
+    // between two; none or a second one fails the test.
     double executed(const QString &table, const QString &bill, const QString &goods)
     {
         return number(QStringLiteral("SELECT AmountExec FROM %1 WHERE BillCode = ? AND CLCode = ?").arg(table), {bill, goods});
     }
 
-    // count() serves here to read one integer; the result is the flag itself, not a number of
-    // rows.
+    // The finished flag on the header of a bill, which has to exist.
     int flagF(const QString &table, const QString &code)
     {
-        return count(QStringLiteral("SELECT FlagF FROM %1 WHERE Code = ?").arg(table), {code});
+        return single(QStringLiteral("SELECT FlagF FROM %1 WHERE Code = ?").arg(table), {code}).toInt();
     }
 
     // Sales order SO1 (A 10, B 5), issued by XS1 (A 6, B 5) and returned by TH1 (A 2 of XS1).
@@ -135,6 +144,9 @@
     // Without "THAutoCalcDD" the order behind the returned issue stays as it was.
     EXPECT_DOUBLE_EQ(executed(QStringLiteral("JXC_OrderCJB"), QStringLiteral("SO1"), QStringLiteral("A")), 0);
 
+    // header() stores the flag as 0, the very value expected below. The 5 shows that the 0 is
+    // written by the update and not left over from the insert.
+    exec(QStringLiteral("UPDATE JXC_Order SET FlagF = 5 WHERE Code = 'SO1'"));
     // The arguments are the source bill, the type of the bills made from it and the source's own
     // type. A becomes 6 - 2 = 4 and B 5 - 0 = 5; the subtraction relies on the returned amounts
     // written by the call above.
@@ -344,9 +356,10 @@
         EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT YSFMoney FROM JXC_Order WHERE Code = ?"), {QStringLiteral("SO1")}), 9);
         // With the switch on, the same text goes into both Remark and Memos of the stock bill's
         // lines.
-        EXPECT_EQ(scalarText(QStringLiteral("SELECT Remark FROM JXC_IOCKCJB WHERE BillCode = 'XS1'")),
+        // With it off both stay empty, which only counts when the line itself is still there.
+        EXPECT_EQ(single(QStringLiteral("SELECT Remark FROM JXC_IOCKCJB WHERE BillCode = 'XS1'")).toString(),
                   c.remarked ? remark : QString());
-        EXPECT_EQ(scalarText(QStringLiteral("SELECT Memos FROM JXC_IOCKCJB WHERE BillCode = 'XS1'")),
+        EXPECT_EQ(single(QStringLiteral("SELECT Memos FROM JXC_IOCKCJB WHERE BillCode = 'XS1'")).toString(),
                   c.remarked ? remark : QString());
     }
     // The settled-money column exists here, so the old-database message of the next test must not
@@ -519,6 +532,12 @@
         ASSERT_TRUE(save.IsActive());
         ASSERT_TRUE(mdlJxc::UpdateRelOrderExec(QStringLiteral("SO1"), 41, 2, nullptr));
         ASSERT_TRUE(mdlJxc::UpdateRelOrderExec(QStringLiteral("SO2"), 41, 2, nullptr));
+        // The lines start at 0, so the 0 expected after the rollback proves something only if the
+        // recounts had written their figures. They are read on gDbData, the connection of the
+        // transaction, as db() does not see what is not committed.
+        const QString pending = QStringLiteral("SELECT AmountExec FROM JXC_OrderCJB WHERE BillCode = ? AND CLCode = 'A'");
+        EXPECT_DOUBLE_EQ(gDbData->Scalar(pending, {QStringLiteral("SO1")}).toDouble(), 6);
+        EXPECT_DOUBLE_EQ(gDbData->Scalar(pending, {QStringLiteral("SO2")}).toDouble(), 3);
         // The failed flag update spoils the whole outer transaction, not just its own work, so the
         // Commit that follows must return false.
         EXPECT_FALSE(mdlJxc::UpdateRelOrderFlag(QStringLiteral("SO2"), 2));
